A cancellation handler that runs from the token's signal cannot end its own binding. If it calls `unbind()`, directly or by destroying a `CancelExecutorLease`, its thread hangs. It also hangs if the handler rebinds the token and then runs the new executor itself. A handler that throws makes later `unbind()` calls hang.

Handlers should be able to do these things safely. After an `unbind()` inside the handler, the slot should be cleared once the handler has returned. An exception should still propagate. Calls to `unbind()` from other threads must keep waiting for a running handler.

`emit_if_bound()` sets `emitting_`, releases `bind_mutex_`, emits the signal, takes the mutex again and resets `emitting_`. `unbind()` empties `executor_`, raises `generation_` and waits on `bind_changed_` until `emitting_` is false. Between two threads this is right, because clearing the slot would otherwise destroy a handler that is still running. Within one thread it is a deadlock: the handler waits for a flag that is reset only after the handler has returned. The present comment admits this and forbids the call.

I do not want to leave that as a rule for callers, because `unbind()` is easy to reach indirectly. `CancelExecutorLease` calls it from its destructor, so a handler that drops the object owning the lease ends up in the same wait. Code that tears itself down in response to cancellation is an ordinary thing to write, and the result is a silent hang.

Two more hangs come from the same flag. If `signal_.emit()` throws, control leaves `emit_if_bound()` before `emitting_ = false`, so the flag stays true and every later `unbind()` waits forever. The other one needs a handler that rebinds the token to a second executor and then runs that executor itself. The emission for the new binding comes up on the same thread, finds `emitting_` true and waits for the handler beneath it on the stack.

The missing fact is whether the calling thread is already inside this token's emission. `emitting_` says that an emission runs, but not where. A thread id stored in the token would answer this, but it needs a new member, and the class declaration lives in a header that I want to leave alone. A `thread_local` pointer to a small `EmissionFrame` on the emitting thread's stack gives the same answer without changing the class.

One pointer to one token is not enough, because a handler can run an executor that holds another token's emission. The frames therefore form a chain through `outer`, and `find_emission()` walks it until it meets the given token. A token has at most one frame on a thread, since a second emission never gets past `emitting_`. The chain is normally empty or one frame long, so the walk costs almost nothing.

With that, `unbind()` has two cases. Outside the handler it behaves as before: it drops the binding, waits, then clears the slot. Inside the handler it drops the binding at once, sets `clear_slot` on the frame and returns. The slot cannot be cleared at that moment, because the clear would destroy the handler that is executing. `emit_if_bound()` does it as soon as the handler is finished.

That deferred clear must come before `emitting_` becomes false. Otherwise a second thread blocked in `unbind()` could wake up and clear the same slot concurrently. I also keep the frame in place during the clear, because destroying the handler may destroy a lease it owns, and that calls `unbind()` again. The nested call finds the frame and returns instead of waiting.

Take a token bound once, so that `generation_` is 1, and cancelled, so that an emission carrying 1 is posted. Its handler calls `unbind()`. Today `executor_` becomes empty, `generation_` becomes 2, and the wait never ends because `emitting_` is true. With the new code `executor_` and `generation_` change in the same way, `clear_slot` becomes true and the handler continues. After it returns, the slot is cleared and `emitting_` becomes false. `owed_generation` is still 0, which does not match 2, so nothing further is posted.

Now let the handler rebind to a second context instead and call `poll()` on it. The emission for generation 2 runs inside the handler. Today it sees a matching generation and `emitting_` true, and blocks its own thread. With the new code it writes 2 into `owed_generation` of the running frame and returns. When the handler has finished, `generation_` is still 2, so an emission carrying 2 is posted to the new executor and the new binding gets its signal there.

I store the generation rather than a plain flag because the handler may rebind once more after the nested emission has returned. That newer binding posts its own emission, and a flag would add a second one for it. Comparing `generation_` with `owed_generation` lets the older debt lapse. The value 0 can mean none, because `generation_` starts at 0 and each binding raises it. Posting the owed emission, rather than looping in place, also matters: the signal has to be emitted on the strand of the new binding, not on the old one.

An emission that meets a running one from another thread still waits, as it does now. I considered having it return there too and leaving every follow-up to the running emission. But the task waiting on the new executor is also what keeps that executor supplied with work. Without it, a `run()` on the new context could return before the follow-up is posted. Only the same-thread case, which can never make progress today, should change.

For a throwing handler I catch the exception, finish the bookkeeping and rethrow it at the end. Swallowing it would hide an error that today reaches whoever runs the executor. The deferred clear and the owed emission also happen on this path, so a handler that unbinds and then throws leaves the token in the same state as one that only unbinds.

The owed emission would be the third place that posts the same lambda, so I move the post into `post_emission()`, and `cancel()` and `bind_executor()` use it as well. What they post and when stays the same, including the strong reference carried along. `keep_alive()` takes the children mutex, so I call it after `bind_mutex_` is released, in line with the header's rule that the two are never held together. One limit remains for callers: after an `unbind()` inside the handler, the slot is occupied until the handler returns, so a replacement handler must not be installed before then.

Tests should use a token made by `fork()`. The first handler calls `unbind()`; the test checks that the context finishes and that `signal().slot().has_handler()` is false afterwards. The second rebinds to another context once and polls it; the handler should have run once before that and once more when the second context runs. The third throws; the exception should leave `run()`, and a following `unbind()` should return. An `unbind()` from another thread during a slow handler should still return only after the handler has ended. I would give these tests a timeout, since their failure mode is a hang.

@@ -2,14 +2,47 @@
  * Carries one cancellation to stop-token callbacks, to an asio signal emitted on a bound executor,
  * and to forked child tokens. cancel() requests the stop first, then posts the emission, then
  * visits the children; a later bind_executor() or fork() catches up by itself. generation_ ties a
- * posted emission to its binding, and emitting_ lets unbind() wait for a running one.
+ * posted emission to its binding, and emitting_ lets unbind() wait for a running one. A handler may
+ * call unbind() itself; the emission that runs it then clears the slot after the handler is done.
  */
 #include "interfaces/cancel_token.hpp"
 
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <exception>
+#include <utility>
 
 namespace orvane::graph {
+
+namespace {
+
+// One running emission, on the stack of the thread that runs it. Frames nest when a handler runs
+// an executor that holds another token's emission.
+struct EmissionFrame {
+  const CancelToken* token;
+  EmissionFrame* outer;
+  // Set by an unbind() inside the handler, which cannot clear the slot itself.
+  bool clear_slot = false;
+  // Binding whose emission came up inside the handler; 0, which no binding has, means none.
+  std::uint64_t owed_generation = 0;
+};
+
+thread_local EmissionFrame* innermost_emission = nullptr;
+
+// The emission of `token` that the calling thread is inside of, or null.
+EmissionFrame* find_emission(const CancelToken* token) {
+  EmissionFrame* frame = innermost_emission;
+  while (frame != nullptr && frame->token != token) frame = frame->outer;
+  return frame;
+}
+
+// `self`, where not null, keeps the token alive until the emission has run.
+void post_emission(const asio::any_io_executor& ex, CancelToken* token, std::uint64_t generation,
+                   std::shared_ptr<CancelToken> self) {
+  asio::post(ex, [token, generation, self = std::move(self)] { token->emit_if_bound(generation); });
+}
+
+}  // namespace
 
 CancelledException::CancelledException(const std::string& reason)
     : std::runtime_error("orvane: run cancelled \xE2\x80\x94 " + reason) {}
@@ -36,9 +69,7 @@
 
   {
     std::lock_guard lock(bind_mutex_);
-    if (executor_) {
-      asio::post(executor_, [this, generation = generation_, self] { emit_if_bound(generation); });
-    }
+    if (executor_) post_emission(executor_, this, generation_, self);
   }
 
   // Children are cancelled without the lock, because a callback that forks this token would
@@ -84,40 +115,65 @@
   }
   bind_changed_.notify_all();
   // A token cancelled before the binding still owes its new binding one emission.
-  if (is_cancelled() && bound) {
-    asio::post(bound, [this, generation, self = keep_alive()] { emit_if_bound(generation); });
-  }
+  if (is_cancelled() && bound) post_emission(bound, this, generation, keep_alive());
   return bound;
 }
 
 void CancelToken::emit_if_bound(std::uint64_t generation) {
-  std::unique_lock lock(bind_mutex_);
-  while (executor_ && generation_ == generation) {
-    if (!emitting_) {
-      emitting_ = true;
-      // Handlers run unlocked and may rebind, but must not call unbind(), which would wait for its
-      // own emission.
-      lock.unlock();
-      if (signal_.slot().has_handler()) signal_.emit(asio::cancellation_type::all);
-      lock.lock();
-      emitting_ = false;
-      lock.unlock();
-      bind_changed_.notify_all();
-      return;
+  EmissionFrame frame{this, innermost_emission};
+  EmissionFrame* running = find_emission(this);
+  {
+    std::unique_lock lock(bind_mutex_);
+    while (executor_ && generation_ == generation && emitting_) {
+      if (running != nullptr) {
+        // This thread is inside the emission it would wait for, so that one posts this one again.
+        running->owed_generation = generation;
+        return;
+      }
+      bind_changed_.wait(lock);
     }
-    bind_changed_.wait(lock);
+    if (!executor_ || generation_ != generation) return;
+    emitting_ = true;
   }
+
+  // Handlers run unlocked and may rebind or unbind. One that throws must not leave emitting_ set,
+  // or later unbind() calls would wait forever.
+  innermost_emission = &frame;
+  std::exception_ptr error;
+  try {
+    if (signal_.slot().has_handler()) signal_.emit(asio::cancellation_type::all);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (frame.clear_slot) signal_.slot().clear();
+  innermost_emission = frame.outer;
+
+  asio::any_io_executor owed;
+  {
+    std::lock_guard lock(bind_mutex_);
+    emitting_ = false;
+    if (generation_ == frame.owed_generation) owed = executor_;
+  }
+  bind_changed_.notify_all();
+  if (owed) post_emission(owed, this, frame.owed_generation, keep_alive());
+  if (error) std::rethrow_exception(error);
 }
 
 void CancelToken::unbind() {
+  EmissionFrame* running = find_emission(this);
   {
     std::unique_lock lock(bind_mutex_);
     executor_ = asio::any_io_executor();
     ++generation_;
-    // Clearing the slot during an emission would destroy the handler while it runs.
-    bind_changed_.wait(lock, [this] { return !emitting_; });
+    // Inside the handler there is nothing to wait for: the emission ends only after this call.
+    if (running == nullptr) bind_changed_.wait(lock, [this] { return !emitting_; });
   }
-  signal_.slot().clear();
+  // Clearing the slot during an emission would destroy the handler while it runs.
+  if (running != nullptr) {
+    running->clear_slot = true;
+  } else {
+    signal_.slot().clear();
+  }
 }
 
 void CancelToken::throw_if_cancelled(const std::string& reason) const {
